The rules for a unit label are written down twice: a chain of comparisons decides how a value is shown, and a separate table decides which typed suffixes are understood. Nothing ties the two together, so a label added or changed in one place but not the other would show text that the value entry then refuses. Describe each unit label once, covering both what is shown and what may be typed, so that the two are maintained together. Shown texts, accepted input and the treatment of labels without a unit of their own must stay exactly as they are.

The present code keeps two descriptions of the same thing. `FormatText` compares the label with "Hz", "ms", "s" and the rest through a small lambda, and returns a number with hard-coded decimals and a hard-coded ending. `kUnitSuffixes` then lists the same eleven labels again, this time with the suffixes that a typed value may carry and the factor that each one applies.

The two descriptions agree today, label by label, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever maintains them. If someone taught `FormatText` a new label and forgot the table, the knob would show a unit, while `SuffixFactor` would fall back to `kBareNumber` and refuse that same unit when typed. No compiler warning would point at the omission.

That agreement matters to the rest of the program. The knob shows its value through `FormatPhysicalValue` and reads typed text through `ParsePhysicalValue`, and the typed-value fuzz test checks that a shown text can be parsed again. A property that the tests treat as an invariant deserves a structure in which both halves stand next to each other.

So I want one table row per label that holds the typed suffixes and the display rules. The suffix half already has a good shape: a fixed array whose unused entries are zero-initialised, so that a null `text` ends the list. I keep `Suffix` as it is and rename the row type from `UnitSuffixes` to `UnitSpec`, because the row now says more than which suffixes are accepted.

The display half needs a little more thought, because two labels depend on the size of the value. "Hz" uses two decimals below 10, none from 10, and switches to kHz with two decimals from 1000. "ms" uses two decimals below 1, one decimal below 10, and none above that. The other labels have a single rule. Three ranges per row are therefore enough, and each range needs a lower bound, a divisor, a number of decimals and an ending.

I considered a function pointer per row instead of ranges. It would put both halves in the same row, but each formatter would still be a separate piece of code with its own literals, and most of them would differ only in a number and a string. Plain data is easier to compare with the suffixes beside it, and it matches the way the table is already written.

The order of the ranges decides how odd values behave. I store them in ascending order, start from the first one, and move on whenever the value is at or above a later bound. The first range therefore also takes everything below its own bound of 0, which is what negative decibel values need: -6 under "dB" is not at or above 0, stays with the first range, and gives "-6.0 dB" as it does now.

NaN deserves a check, because every comparison with it is false. Today a NaN under "Hz" fails `value >= 1000.0` and ends in " Hz". If I searched with "less than the upper bound" instead, NaN would fall through to the last range and turn into kHz. With the first range as the fallback it keeps the " Hz" ending. The number of decimals differs on that path, two instead of none, but that should not show, since NaN has no digits to round.

The bounds have to be inclusive in the same places as before. For 1000 under "Hz", the present code takes the `value >= 1000.0` branch and returns "1.00 kHz"; the new range starts at 1000.0 and is tested with `>=`, so it returns the same text. For exactly 10 under "ms", the present `value < 10.0` is false and the result is "10 ms"; the new range from 10.0 has no decimals and also gives "10 ms".

An ordinary value shows the whole round trip. 1500 under "Hz" is divided by 1000 and shown as "1.50 kHz" by the present lines, and the range with divisor 1000.0 and ending " kHz" gives the same. Typed back, the suffix reaches `SuffixFactor` as "khz" and finds the factor 1000.0 in both versions. The difference is that the divisor and the factor now stand in the same row. Where no scaling is wanted, dividing by 1.0 leaves a double unchanged.

Labels without a row need a definition too. Today that case is also spread out: `FormatText` ends with a bare number of two decimals, `FormatPhysicalValue` passes an empty label for an index out of range, and `SuffixFactor` holds the local `kBareNumber`. One `kPlainNumber` specification covers all three, accepting only the empty suffix and showing two decimals without an ending. A value of 2 still shows as "2.00", and "2 %" is still refused for such a parameter.

The lookup then belongs in one helper, `UnitOf`, which takes the parameter index, checks its range and returns either the matching row or `kPlainNumber`. `FormatPhysicalValue` no longer needs its own range check for the label, and `ParsePhysicalValue` passes the same row to `SuffixFactor`. The present suffix lookup runs on after a match while mine stops at the first one, but each label has exactly one row, so the result is the same.

Two rows look redundant and are not. ":1" and "x" share both their suffixes and the ending ":1", and "dB" and "dBFS" accept the same suffixes but show different endings. I keep them as separate rows, because the label is the lookup key and an alias mechanism would cost more than it saves. The public functions keep their signatures, so no caller has to change.

As nothing visible is meant to change, existing checks of shown texts should pass as they stand. A test worth having would pin the range boundaries: just below and exactly at 10 and 1000 for a parameter in Hz, and at 1 and 10 for one in ms. It could also take a negative decibel value, a parameter without a unit, and an index outside the parameters, which has to keep giving a bare number with two decimals.

@@ -26,33 +26,14 @@
   return text;
 }
 
-std::string FormatText(const char* unit, double value)
+// How values are shown from a lower bound up to where the next range begins.
+struct DisplayRange
 {
-  const auto is = [unit](const char* name) { return std::strcmp(unit, name) == 0; };
-  if (is("Hz"))
-  {
-    if (value >= 1000.0)
-      return Fixed(value / 1000.0, 2) + " kHz";
-    return Fixed(value, value < 10.0 ? 2 : 0) + " Hz";
-  }
-  if (is("ms"))
-    return Fixed(value, value < 1.0 ? 2 : value < 10.0 ? 1 : 0) + " ms";
-  if (is("s"))
-    return Fixed(value, 2) + " s";
-  if (is("cm"))
-    return Fixed(value, 1) + " cm";
-  if (is("dB") || is("dBFS"))
-    return Fixed(value, 1) + " " + unit;
-  if (is("%"))
-    return Fixed(value, 0) + " %";
-  if (is(":1") || is("x"))
-    return Fixed(value, 2) + ":1";
-  if (is("deg"))
-    return Fixed(value, 1) + " deg";
-  if (is("Q"))
-    return Fixed(value, 2) + " Q";
-  return Fixed(value, 2);
-}
+  double from;        // in the label's unit
+  double divisor;     // brings the value to the unit shown
+  int decimals;
+  const char* ending; // written after the number; null marks an unused range
+};
 
 struct Suffix
 {
@@ -60,34 +41,57 @@
   double factor;    // brings the number to the label's unit
 };
 
-struct UnitSuffixes
+// All there is to know about one unit label: what may be typed and what is shown.
+struct UnitSpec
 {
-  const char* unit;
+  const char* label;
   Suffix suffixes[5];
+  DisplayRange ranges[3]; // ascending; the first also takes what lies below it, and NaN
 };
 
-// The suffixes each unit label accepts; the empty suffix means the label's own unit.
-const UnitSuffixes kUnitSuffixes[] = {
-  {"Hz", {{"", 1.0}, {"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}}},
-  {"ms", {{"", 1.0}, {"ms", 1.0}, {"s", 1000.0}}},
-  {"s", {{"", 1.0}, {"s", 1.0}, {"ms", 0.001}}},
-  {"cm", {{"", 1.0}, {"cm", 1.0}, {"m", 100.0}}},
-  {"dB", {{"", 1.0}, {"db", 1.0}, {"dbfs", 1.0}}},
-  {"dBFS", {{"", 1.0}, {"db", 1.0}, {"dbfs", 1.0}}},
-  {"%", {{"", 1.0}, {"%", 1.0}}},
-  {":1", {{"", 1.0}, {":1", 1.0}, {"x", 1.0}}},
-  {"x", {{"", 1.0}, {":1", 1.0}, {"x", 1.0}}},
-  {"deg", {{"", 1.0}, {"deg", 1.0}, {"degrees", 1.0}}},
-  {"Q", {{"", 1.0}, {"q", 1.0}}},
+// A number without a unit: for labels that have no row in kUnits.
+const UnitSpec kPlainNumber = {"", {{"", 1.0}}, {{0.0, 1.0, 2, ""}}};
+
+// What each unit label accepts, then how it is shown; the empty suffix means the label's
+// own unit. Every ending shown must be among the suffixes accepted.
+const UnitSpec kUnits[] = {
+  {"Hz", {{"", 1.0}, {"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}},
+   {{0.0, 1.0, 2, " Hz"}, {10.0, 1.0, 0, " Hz"}, {1000.0, 1000.0, 2, " kHz"}}},
+  {"ms", {{"", 1.0}, {"ms", 1.0}, {"s", 1000.0}},
+   {{0.0, 1.0, 2, " ms"}, {1.0, 1.0, 1, " ms"}, {10.0, 1.0, 0, " ms"}}},
+  {"s", {{"", 1.0}, {"s", 1.0}, {"ms", 0.001}},
+   {{0.0, 1.0, 2, " s"}}},
+  {"cm", {{"", 1.0}, {"cm", 1.0}, {"m", 100.0}},
+   {{0.0, 1.0, 1, " cm"}}},
+  {"dB", {{"", 1.0}, {"db", 1.0}, {"dbfs", 1.0}},
+   {{0.0, 1.0, 1, " dB"}}},
+  {"dBFS", {{"", 1.0}, {"db", 1.0}, {"dbfs", 1.0}},
+   {{0.0, 1.0, 1, " dBFS"}}},
+  {"%", {{"", 1.0}, {"%", 1.0}},
+   {{0.0, 1.0, 0, " %"}}},
+  {":1", {{"", 1.0}, {":1", 1.0}, {"x", 1.0}},
+   {{0.0, 1.0, 2, ":1"}}},
+  {"x", {{"", 1.0}, {":1", 1.0}, {"x", 1.0}},
+   {{0.0, 1.0, 2, ":1"}}},
+  {"deg", {{"", 1.0}, {"deg", 1.0}, {"degrees", 1.0}},
+   {{0.0, 1.0, 1, " deg"}}},
+  {"Q", {{"", 1.0}, {"q", 1.0}},
+   {{0.0, 1.0, 2, " Q"}}},
 };
 
-bool SuffixFactor(const char* unit, const std::string& suffix, double& factor)
+// The unit of a parameter; a plain number for an index that is no parameter.
+const UnitSpec& UnitOf(int paramIdx)
 {
-  static const Suffix kBareNumber[] = {{"", 1.0}, {nullptr, 0.0}};
-  const Suffix* suffixes = kBareNumber;
-  for (const UnitSuffixes& entry : kUnitSuffixes)
-    if (std::strcmp(entry.unit, unit) == 0)
-      suffixes = entry.suffixes;
+  if (paramIdx >= 0 && paramIdx < kNumParams)
+    for (const UnitSpec& unit : kUnits)
+      if (std::strcmp(unit.label, ParamSpecTable::kLabels[paramIdx]) == 0)
+        return unit;
+  return kPlainNumber;
+}
+
+bool SuffixFactor(const UnitSpec& unit, const std::string& suffix, double& factor)
+{
+  const Suffix* suffixes = unit.suffixes;
   for (; suffixes->text; ++suffixes)
     if (suffix == suffixes->text)
     {
@@ -95,6 +99,15 @@
       return true;
     }
   return false;
+}
+
+std::string FormatText(const UnitSpec& unit, double value)
+{
+  const DisplayRange* shown = unit.ranges;
+  for (const DisplayRange& range : unit.ranges)
+    if (range.ending && value >= range.from)
+      shown = &range;
+  return Fixed(value / shown->divisor, shown->decimals) + shown->ending;
 }
 
 bool IsSpace(char c)
@@ -129,8 +142,7 @@
 {
   if (!out || capacity <= 0)
     return;
-  const char* unit = paramIdx >= 0 && paramIdx < kNumParams ? ParamSpecTable::kLabels[paramIdx] : "";
-  const std::string text = FormatText(unit, value);
+  const std::string text = FormatText(UnitOf(paramIdx), value);
   const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
@@ -150,7 +162,7 @@
     if (!IsSpace(*rest))
       suffix += (*rest >= 'A' && *rest <= 'Z') ? static_cast<char>(*rest - 'A' + 'a') : *rest;
   double factor = 1.0;
-  if (!SuffixFactor(ParamSpecTable::kLabels[paramIdx], suffix, factor))
+  if (!SuffixFactor(UnitOf(paramIdx), suffix, factor))
     return false;
 
   const double scaled = number * factor;
